Checking that a point lies on P-256 spends far more limb multiplications than it has to. Each reduction step multiplies by all four limbs of p, although the low limbs have special values that make most of those products trivial. Dividing by 2^256 is done as a full product with one, and the curve equation takes a whole extra product just for 3x. Please make `on_curve` substantially cheaper in 64-bit multiplications. It must return the same answer for every pair of coordinates, still reject values not below p, and keep its signature.

The whole cost of `on_curve` sits in `mont_mul`, which interleaves multiplication and Montgomery reduction one word at a time. Each of its four rounds does four 64x64-bit multiplications for `a[j] * b[i]` and then four more for `m * kP[0]` to `m * kP[3]`. That makes 32 multiplications per call as written. `on_curve` calls it five times: for y squared, for the division by `kOne`, for x squared, for the cube, and for 3x. The total is 160 multiplications for one point.

A good part of that work does not depend on anything interesting. The limbs of p, lowest first, are 2^64 - 1, 2^32 - 1, 0 and 0xffffffff00000001. The present code already uses the first one to get `m = t[0]` without a multiplication, but then it runs the generic loop over all the limbs. An optimiser may simplify some of the products by constants, but I would rather have the structure of p written into the code than hope for that.

The arithmetic of one reduction round is short. Adding `m * kP[0]` to a lowest limb equal to m gives exactly m * 2^64, so that limb becomes zero and the carry is m. The next limb receives m * (2^32 - 1) plus that carried m, which is m * 2^32, a shift. The third limb of p is zero, so only a carry passes through there. Only the top limb needs a real multiplication, so a round drops from four multiplications to one.

The second waste is the product with `kOne`. It exists only to divide by 2^256, yet it goes through all sixteen limb products with an operand of 1, 0, 0, 0. If the reduction is a function of its own, taking an eight-limb value, dividing an element by 2^256 is just that reduction with the upper four limbs set to zero. That is why I split `mont_mul` into `multiply`, which returns the full product, and `mont_reduce`, with `over_r` as the small wrapper for the division. Keeping the interleaved form and only simplifying its second half would be a smaller change, but it would leave the product with one in place.

The third saving comes from the equation itself. The present code computes x^3 / R^2 and 3x / R^2 separately, where R is 2^256, and subtracts them. Since x^3 - 3x equals x * (x^2 - 3), I can subtract the constant 3 / R from x^2 / R and multiply the difference by x once. The result is again divided by R^2, so it matches the scaling of `kBOverR2` and of the left side. The constant `kThreeOverR` keeps its value and only changes its place in the formula.

Together this leaves three full products of 16 limb multiplications each, three reductions of four, and one further reduction of four for the left side. That is 64 multiplications instead of 160. A dedicated squaring routine could also avoid the duplicate cross products in the two squarings, but it needs its own doubling and carry logic. I leave it out, because the three changes above take most of the gain with less code to verify.

The carries in the separate reduction need care. Round i adds to `t[i + 1]` through `t[i + 4]`, and the addition into `t[i + 4]` can overflow. That overflow belongs to `t[i + 5]`, which is the limb the next round treats as its own `t[i + 4]`. So I keep it in `top` and add it one round later. After the last round `top` is the bit above `t[7]`, which is what `reduce_once` expects as its second argument. The intermediate sums fit in 128 bits: the largest is a 64x64-bit product plus two 64-bit values, which is at most 2^128 - 1.

The range argument also has to hold, because `lhs == rhs` compares limbs and is only correct if both sides are the one representative in [0, p). `mont_reduce` accepts any value below p * 2^256. It adds less than p * 2^256 to that value and divides by 2^256, so the result is below 2p, and one conditional subtraction finishes it. Both coordinates have passed `below_p` before any product is formed, so each product is below p^2 and within the bound. The zero-extended input of `over_r` is below 2^256 and therefore well within it.

A small input shows that the rounds agree. Take the full product to be 1, as for 1 times 1. In the first round the present code has m = 1, a carry of 1 out of the lowest limb, then 2^32 in the next position, 0 after it, and `kP[3]` in the one above. The new round shifts m to get 2^32 in `t[1]`, leaves 0 in `t[2]`, puts `kP[3]` in `t[3]` and 0 in `t[4]`. These are the same four limbs, stored one place higher because the new code does not shift the array down.

The origin-like input x = 0, y = 0 shows the rearranged equation. At present the left side is 0, both x terms are 0, and the right side is b / R^2, which is not zero, so the answer is false. With the factored form the difference is -3 / R mod p, which is not zero, but multiplying it by x = 0 gives 0. The right side is again b / R^2 and the answer stays false. For x = 1 the old terms are 1 / R^2 and 3 / R^2, and the new product is (1 - 3) / R^2, the same residue.

Some comments have to follow the code. The one on `reduce_once` calls it the final step of each operation below, which is no longer true once a full product is returned unreduced, so it should name `add` and `mont_reduce`. The comment on p should say that the reduction is written for its low limbs, since someone changing `kP` would otherwise break it silently. The header says that OpenSSL's check is about four times the work here; that ratio probably becomes too modest and should be measured again separately.

A test should pin down behaviour rather than operation counts. The base point of the curve must be accepted, and the same point with one bit of y flipped must be rejected. Its negation, with p - y in place of y, must be accepted as well. A coordinate equal to p must be rejected by the range check. Beyond that, comparing `on_curve` with OpenSSL's answer on many random points, valid and altered, would exercise the carry into `top`, which is the part most easily got wrong. The caller in `p256.cc` passes two 32-byte halves of an encoded point and needs no change, because the signature and the result are the same.

@@ -10,8 +10,11 @@
 // An element of GF(p) as four 64-bit limbs, least significant first.
 using Element = std::array<uint64_t, 4>;
 using Wide = unsigned __int128;
+// A product of two elements as eight 64-bit limbs, least significant first.
+using Product = std::array<uint64_t, 8>;
 
-// p = 2^256 - 2^224 + 2^192 + 2^96 - 1
+// p = 2^256 - 2^224 + 2^192 + 2^96 - 1 (mont_reduce is written for the
+// values of the three lowest limbs)
 constexpr Element kP = {0xffffffffffffffff, 0x00000000ffffffff, 0x0000000000000000, 0xffffffff00000001};
 // b of y^2 = x^3 - 3x + b
 constexpr Element kB = {0x3bce3c3e27d2604b, 0x651d06b0cc53b0f6, 0xb3ebbd55769886bc, 0x5ac635d8aa3a93e7};
@@ -46,8 +49,8 @@
 }
 
 // a - p when `a` (with a carry `top` above its four limbs) is at least p,
-// else a: the final step of each operation below, whose results lie in
-// [0, 2p).
+// else a: the final step of add and mont_reduce, whose results before it
+// lie in [0, 2p).
 constexpr Element reduce_once(const Element& a, uint64_t top) {
   Element diff;
   // a >= p exactly when the subtraction needs no borrow beyond `top`.
@@ -73,42 +76,54 @@
   return add(a, negated);
 }
 
-// Montgomery product a * b / 2^256 mod p (word-by-word, CIOS). -p^-1 mod
-// 2^64 is 1, since the lowest limb of p is 2^64 - 1.
-constexpr Element mont_mul(const Element& a, const Element& b) {
-  uint64_t t[6] = {};
+// a * b in full, not reduced.
+constexpr Product multiply(const Element& a, const Element& b) {
+  Product out{};
   for (int i = 0; i < 4; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < 4; ++j) {
-      const Wide uv = static_cast<Wide>(a[j]) * b[i] + t[j] + carry;
-      t[j] = static_cast<uint64_t>(uv);
+      const Wide uv = static_cast<Wide>(a[j]) * b[i] + out[i + j] + carry;
+      out[i + j] = static_cast<uint64_t>(uv);
       carry = static_cast<uint64_t>(uv >> 64);
     }
-    Wide uv = static_cast<Wide>(t[4]) + carry;
-    t[4] = static_cast<uint64_t>(uv);
-    t[5] = static_cast<uint64_t>(uv >> 64);
-
-    const uint64_t m = t[0];
-    uv = static_cast<Wide>(m) * kP[0] + t[0];
-    carry = static_cast<uint64_t>(uv >> 64);
-    for (int j = 1; j < 4; ++j) {
-      uv = static_cast<Wide>(m) * kP[j] + t[j] + carry;
-      t[j - 1] = static_cast<uint64_t>(uv);
-      carry = static_cast<uint64_t>(uv >> 64);
-    }
-    uv = static_cast<Wide>(t[4]) + carry;
-    t[3] = static_cast<uint64_t>(uv);
-    t[4] = t[5] + static_cast<uint64_t>(uv >> 64);
+    out[i + 4] = carry;
   }
-  return reduce_once({t[0], t[1], t[2], t[3]}, t[4]);
+  return out;
 }
 
-// With M(a, b) = a * b / R (R = 2^256): both sides of y^2 = x^3 - 3x + b
-// divided by R^2, so that no input needs converting into Montgomery form;
-// the constants are divided once, here.
-constexpr Element kOne = {1, 0, 0, 0};
-constexpr Element kThreeOverR = mont_mul({3, 0, 0, 0}, kOne);     // 3 / R
-constexpr Element kBOverR2 = mont_mul(mont_mul(kB, kOne), kOne);  // b / R^2
+// Montgomery reduction: t / 2^256 mod p, for t below p * 2^256. -p^-1 mod
+// 2^64 is 1, since the lowest limb of p is 2^64 - 1, so round i clears t[i]
+// by adding m * p * 2^(64i) with m = t[i]. The limbs of p make that cheap:
+// t[i] + m * (2^64 - 1) is m * 2^64, a carry of m; that carry and
+// m * (2^32 - 1) add up to m * 2^32 at t[i + 1]; the third limb is zero.
+// Only the top limb takes a multiplication.
+constexpr Element mont_reduce(Product t) {
+  uint64_t top = 0;  // carry of the previous round into t[i + 4]
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t m = t[i];
+    Wide uv = (static_cast<Wide>(m) << 32) + t[i + 1];
+    t[i + 1] = static_cast<uint64_t>(uv);
+    uv = (uv >> 64) + t[i + 2];
+    t[i + 2] = static_cast<uint64_t>(uv);
+    uv = static_cast<Wide>(m) * kP[3] + t[i + 3] + (uv >> 64);
+    t[i + 3] = static_cast<uint64_t>(uv);
+    uv = (uv >> 64) + t[i + 4] + top;
+    t[i + 4] = static_cast<uint64_t>(uv);
+    top = static_cast<uint64_t>(uv >> 64);
+  }
+  return reduce_once({t[4], t[5], t[6], t[7]}, top);
+}
+
+// a / R mod p, with R = 2^256.
+constexpr Element over_r(const Element& a) {
+  return mont_reduce({a[0], a[1], a[2], a[3], 0, 0, 0, 0});
+}
+
+// The check compares both sides of y^2 = x * (x^2 - 3) + b divided by R^2,
+// so that no input needs converting into Montgomery form; the constants are
+// divided once, here.
+constexpr Element kThreeOverR = over_r({3, 0, 0, 0});  // 3 / R
+constexpr Element kBOverR2 = over_r(over_r(kB));       // b / R^2
 
 }  // namespace
 
@@ -117,10 +132,10 @@
   const Element y = from_bytes(y_bytes);
   // An encoding names each coordinate by its one value in [0, p).
   if (!below_p(x) || !below_p(y)) return false;
-  const Element lhs = mont_mul(mont_mul(y, y), kOne);      // y^2 / R^2
-  const Element x3_over_r2 = mont_mul(mont_mul(x, x), x);  // x^3 / R^2
-  const Element three_x = mont_mul(x, kThreeOverR);        // 3x / R^2
-  const Element rhs = add(sub(x3_over_r2, three_x), kBOverR2);
+  const Element lhs = over_r(mont_reduce(multiply(y, y)));  // y^2 / R^2
+  // (x^2 - 3) / R, so that one more product by x gives (x^3 - 3x) / R^2.
+  const Element factor = sub(mont_reduce(multiply(x, x)), kThreeOverR);
+  const Element rhs = add(mont_reduce(multiply(factor, x)), kBOverR2);
   return lhs == rhs;
 }
 
